The task state tests should show that a refused state text leaves the task as it was. In the hostile-state test, the refused texts come from the same task they are decoded into, so a value stored before the refusal can go unnoticed. In the bounds test, a refusal checks only the block depth. Make both tests notice such partial writes, because a half-restored thread would resume in the wrong place.

DecodeTaskState promises that the task changes only when the whole text is sound. HostileStatesAreRefusedAndLeaveTheTaskAlone means to hold it to that, but its set-up defeats the check. It sets task_->mCommandIndex to 1, encodes task_ into good, and then decodes into that same task_. After a refusal it expects a command index of 1 and three depths of 0. Those are also the values that good carries, so the checks cannot tell an untouched task from one that took these values from the text.

Take a decoder that stores the command index and only afterwards finds the text unsound. With a text that still holds good's index, it writes 1 over 1, returns 0 and gives its message, and the present expectations pass. The cure is to make the task differ from the text once good exists. If the task stands at command 3 while good says 1, the same decoder leaves 1 where 3 is expected, and the test fails. I do the same with mMessageMark1, where good carries 0xDEADBEEF and the task then holds 0x12345678, and with the block and loop depths, which become 1 in the task against 0 in the text.

I change the task after encoding rather than building a richer good text, because the size assertion fixes good's layout with empty stacks, and withLetters replaces letters at given positions in it. Deeper stacks in the text would move those positions. mCallDepth stays at 0 in the task, since whether this task already owns a call frame record would still have to be checked, and I do not want the set-up to claim an open call without one. mScriptFile cannot usefully be made different here either, but comparing it with its earlier value still catches a decoder that stores a failed lookup.

The accepted decode at the end gains from the same difference. At present it checks only the returned length and the absence of a message. Once the task holds other values, the test can also require that decoding good brings back command 1, the mark 0xDEADBEEF and depths of 0. This guards against a decoder that reports success without storing anything.

StatePositionsAreBoundedByTheirFilesAndRecordsAreTakenAsTheyStand has a smaller form of the gap. It clears all three depths before decoding, yet on a refusal it looks only at mBlockDepth and continues. A decoder that set mLoopDepth to 1 and then refused the return position would pass. I check the loop and call depths beside the block depth, for both outcomes, and put the task at command 2 before each decode, so a refused case can require that it is still 2. That number has to be one that no case resumes at, which the comment there records. The new expectations follow from the contract in the header, so the decoder itself needs no change.

@@ -288,8 +288,16 @@
 
 TEST_F(TaskStateTest, HostileStatesAreRefusedAndLeaveTheTaskAlone) {
   task_->mCommandIndex = 1;
+  task_->mMessageMark1 = 0xDEADBEEF;
   const std::string good = Encode(task_);
   ASSERT_EQ(good.size(), 8u + 2 + 2 + 2 + 24 + 8);
+  // From here on the task has another command index, mark, block depth and loop depth than the
+  // states carry, so a value stored before its text is refused shows.
+  const uint16_t file = task_->mScriptFile;
+  task_->mCommandIndex = 3;
+  task_->mMessageMark1 = 0x12345678;
+  task_->mBlockDepth = 1;
+  task_->mLoopDepth = 1;
   auto withLetters = [&](size_t at, const char* letters) {
     std::string s = good;
     s.replace(at, strlen(letters), letters);
@@ -318,14 +326,22 @@
     ClearMessage();
     EXPECT_EQ(DecodeTaskState(c.state.data(), c.state.size(), task_), 0);
     EXPECT_EQ(ShownMessage(), c.message);
-    EXPECT_EQ(task_->mCommandIndex, 1);
-    EXPECT_EQ(task_->mBlockDepth, 0);
+    EXPECT_EQ(task_->mCommandIndex, 3);
+    EXPECT_EQ(task_->mMessageMark1, 0x12345678u);
+    EXPECT_EQ(task_->mScriptFile, file);
+    EXPECT_EQ(task_->mBlockDepth, 1);
     EXPECT_EQ(task_->mCallDepth, 0);
-    EXPECT_EQ(task_->mLoopDepth, 0);
-  }
+    EXPECT_EQ(task_->mLoopDepth, 1);
+  }
+  // The sound text replaces them all.
   ClearMessage();
   EXPECT_EQ(DecodeTaskState(good.data(), good.size(), task_), (int32_t)good.size());
   EXPECT_EQ(ShownMessage(), 0);
+  EXPECT_EQ(task_->mCommandIndex, 1);
+  EXPECT_EQ(task_->mMessageMark1, 0xDEADBEEFu);
+  EXPECT_EQ(task_->mBlockDepth, 0);
+  EXPECT_EQ(task_->mCallDepth, 0);
+  EXPECT_EQ(task_->mLoopDepth, 0);
 }
 
 // A state is bounded, not second-guessed: the task resumes at a command of its file (or at its
@@ -377,11 +393,17 @@
     ASSERT_FALSE(state.empty());
     ClearMessage();
     task_->mBlockDepth = task_->mLoopDepth = task_->mCallDepth = 0;
+    task_->mCommandIndex = 2;   // where no case resumes
     int32_t used = DecodeTaskState(state.data(), state.size(), task_);
     EXPECT_EQ(used, c.accepted ? (int32_t)state.size() : 0);
     EXPECT_EQ(ShownMessage(), c.accepted ? 0 : 900000);
     EXPECT_EQ(task_->mBlockDepth, c.accepted ? 1 : 0);
-    if (!c.accepted) continue;
+    EXPECT_EQ(task_->mLoopDepth, c.accepted ? 1 : 0);
+    EXPECT_EQ(task_->mCallDepth, c.accepted ? 1 : 0);
+    if (!c.accepted) {
+      EXPECT_EQ(task_->mCommandIndex, 2);
+      continue;
+    }
     EXPECT_EQ(task_->mBlocks[0]->mEnd, c.end);
     EXPECT_EQ(task_->mLoops[0]->mStart, c.loopStart);
     EXPECT_EQ(task_->mLoops[0]->mCounter, c.counter);
